The hash context tests compare digests only after init is called with length 0, although 16, the full digest length, is accepted as well. Nothing checks that MD5 or HMAC-MD5 gives the right digest when a caller asks for 16, or how a keyed HMAC context treats 15 and 17. Please cover these cases, so that a fault in explicit length handling does not pass unnoticed.

The helper digestOf runs a full cycle on any HashContext, but it starts with a fixed ctx.init(0). Every digest that comes out of it therefore belongs to a context that was started with length 0. The interface accepts two values, 0 and the full length 16, and refuses anything else. The MD5 test on lengths expects 15 and 17 to be refused and 16 to be accepted, but an accepted init says nothing about the digest that follows it. For HMAC the explicit length matters too, because HmacContext has its own init and works over a separate MD5 context.

I want the helper to take the length as an option, with 0 as the default. A trailing parameter digestLength after pieces keeps the present calls valid and still gives them init(0). The alternative is to write init, update and final by hand in the new tests, but that would repeat the buffer and the hex conversion that digestOf already has. Changing the fixed 0 to 16 would only move the gap to the other accepted value. The comment in the MD5 length test says that 0 is what digestOf passes, which will only be true of the default, so its wording has to change as well.

For example, digestOf(md5, "message digest") calls init(0) today, and there is no way to ask the helper for anything else. With the option, digestOf(md5, "message digest", 7, md5.getDigestLength()) calls init(16), feeds seven updates of 2 bytes and must give f96b697d7cb7938d525a2f31aaf161d0. The same call without the last two arguments still calls init(0) and must give the same string. For HMAC with the key "Jefe", the 28 bytes of "what do ya want for nothing?" in 3 pieces go in as 10, 10 and 8 bytes after init(16), and the expected digest is 750c783e6ab0b503eaa86e310a5db738.

The HMAC test also has to separate two reasons for a refusal. Without a key, init(16) must fail, since a valid length does not replace the key. Once the key is set, 15 and 17 must still fail, and there the length is the only possible reason. The full cycles come after those refusals, so they also show that a refused length does not spoil the context or lose the key. I do not feed data straight after a refused init, because the interface does not say what state that leaves.

Each new test ends with a cycle at the default length on the same context, which pins down that an earlier 16 does not affect a later 0. I take the length from getDigestLength instead of repeating the number in the digest calls, and the HMAC test checks that this value is 16. The expectations follow from the documented contract of init, so the contexts themselves should need no change.

@@ -23,9 +23,10 @@
 // Runs one full init, update, final cycle and returns the 16-byte digest as hex; the data is fed
 // in pieces of ceil(size / pieces) bytes, so "message digest" (14 bytes) in 7 pieces is seven
 // updates of 2, and "a" in 7 pieces is one update of 1.
-std::string digestOf(HashContext &ctx, const std::string &data, size_t pieces = 1)
+// digestLength goes to init as it is: 0 and the full length must both give the full digest.
+std::string digestOf(HashContext &ctx, const std::string &data, size_t pieces = 1, uint32_t digestLength = 0)
 {
-    EXPECT_TRUE(ctx.init(0));
+    EXPECT_TRUE(ctx.init(digestLength));
     // pieces 0 feeds everything in one update; empty data makes no update at all, so final runs
     // straight after init.
     size_t step = pieces ? (data.size() + pieces - 1) / pieces : data.size();
@@ -75,8 +76,8 @@
     const uint8_t byte = 1;
     EXPECT_FALSE(md5.update(&byte, 1)); // before init
     EXPECT_FALSE(md5.final(out));
-    // Only the lengths 16 and 0 are accepted by init (0 is what digestOf passes); 15 and 17 are
-    // refused.
+    // Only the lengths 16 and 0 are accepted by init (0 is what digestOf passes by default); 15
+    // and 17 are refused.
     EXPECT_FALSE(md5.init(15));
     EXPECT_FALSE(md5.init(17));
     EXPECT_TRUE(md5.init(16));
@@ -133,3 +134,33 @@
     ASSERT_TRUE(hmac.setKey(nullptr, 0));
     EXPECT_EQ("74e6f7298a9c2d168935f58c001bad88", digestOf(hmac, ""));
 }
+
+TEST(Md5HashContext, FullLengthGivesTheSameDigest)
+{
+    const char *digest = "f96b697d7cb7938d525a2f31aaf161d0";
+    Md5HashContext md5;
+    EXPECT_EQ(digest, digestOf(md5, "message digest", 1, md5.getDigestLength()));
+    EXPECT_EQ(digest, digestOf(md5, "message digest", 7, md5.getDigestLength()));
+    // The default length still works on the same context afterwards.
+    EXPECT_EQ(digest, digestOf(md5, "message digest"));
+}
+
+TEST(HmacContext, TakesTheFullLengthAndRefusesOthers)
+{
+    const std::string data = "what do ya want for nothing?";
+    const char *digest = "750c783e6ab0b503eaa86e310a5db738";
+    Md5HashContext md5;
+    HmacContext hmac(md5);
+    EXPECT_EQ(16u, hmac.getDigestLength());
+    // A valid length does not replace the key.
+    EXPECT_FALSE(hmac.init(16));
+    const uint8_t key[4] = {'J', 'e', 'f', 'e'};
+    ASSERT_TRUE(hmac.setKey(key, 4));
+    // With the key set, only the length can be the reason for a refusal.
+    EXPECT_FALSE(hmac.init(15));
+    EXPECT_FALSE(hmac.init(17));
+    // The refusals leave the key in place.
+    EXPECT_EQ(digest, digestOf(hmac, data, 1, hmac.getDigestLength()));
+    EXPECT_EQ(digest, digestOf(hmac, data, 3, hmac.getDigestLength()));
+    EXPECT_EQ(digest, digestOf(hmac, data));
+}
